The step-by-step check that the played position never goes back and never runs ahead of the clock is made only with an audio device, although playback keeps time by that position on a machine without one too. Both silent setups, the missing driver and the 12-channel format, should be held to the same rules. With and without a device, the tests should also cover sound that runs out and comes back after a pause: the position must count the sound and not the waiting, and a new start must count from zero. The present device checks must stay as strict as they are.

The played position matters more than its small interface suggests. `AudioPlayer` promises that it tells what the listener has heard and that it stands still while the player waits for sound, and playback keeps time by it. A position that jumps back or runs on through a pause would therefore put the picture out of step. That holds equally on a machine with no sound card, where the player works from its silent queue.

The strict check sits in one device test. Its loop pumps events for 400 ms and requires at every look that the position is not below the previous one and not more than 1 ms above the elapsed time. The loop is written into the test body, so the silent cases cannot use it without a copy. They go through a different source of time, so passing with the dummy driver says little about them.

`Owner`, the feeder, has a second limitation: its callback always queues `Sound(20, 44100, 2)`. That is right for a 44100 Hz stereo player, but not for the silent case with 12 channels. There the 3528 bytes of one stereo block are only 147 frames of 24 bytes each, which is about 3.3 ms of sound instead of 20. A case built on the present `Owner` would feed far less than it appears to.

So `Owner` needs to know its format. I give it a rate and a channel count that default to 44100 and 2, which keeps `Owner{player}` meaning what it means now. With 44100 and 12 passed in, `Sound` returns 882 frames of 24 bytes, or 21168 bytes, and that is exactly 20 ms again. The silent cases can then reason in blocks just as the device cases do.

`Owner` also never runs out of sound, because every request gets a block. To model a pause it needs a supply that can end, so I add a count of blocks left. When the count is zero, a request is still counted but nothing is queued. The default of 1000 blocks is 20 s of sound, far beyond the few hundred milliseconds for which the endless cases play, so it makes no difference to them.

I considered a separate feeder for the finite case, but it would repeat the same callback with one extra condition. Turning the device tests into parameterized ones with an extra device row was another option. The `SilentPlayback` fixture is about having no device, though, and its existing case asserts as much, so a device row would fit badly there. Two free functions shared by `TEST` and `TEST_P` bodies are smaller and leave the existing suites as they are.

The first function, `FollowPosition`, takes over the loop with both assertions and the same 2 ms sleep. Fatal assertions in GoogleTest need a function that returns void, so the final position comes back through a reference. They also leave only the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The device test then still ends at the first violation, as it does today, and its check that at least 200 ms were played stays in place after the call.

The clock is passed in instead of being started inside the function, because the two kinds of player need a different order. The device test starts its timer right after `StartAudio`, and moving that would give its upper bound a little more room. The silent queue, by contrast, probably begins to drain inside `StartAudio`, with no device buffer to hold its position back. If the thread were held up between the start and the timer, a correct position could exceed the bound.

In the silent case I therefore start the timer first. The queue can then have been draining for no longer than the timer has been running, and the function reads the position before it reads the clock for the upper bound. The bound holds even on a busy machine. The lower bound of 200 ms out of 400 matches the device test and leaves room for a first refill that arrives late.

The second function, `CheckPositionAcrossAGap`, deals with the pause. It gives the owner 15 blocks, which is 300 ms of sound, and pumps events for 700 ms. A position that merely followed the clock would be near 700 by then, whereas the correct value is 300. The comparison can be exact, because at 44100 Hz a 20 ms block is a whole number of frames and all the queued sound has had time to play.

The owner then gets 5 more blocks and events run for another 400 ms. I do not call `QueueAudio` directly here, because the refill timer keeps asking while less than `kLowWaterMs` is queued, and going through it is how late sound really arrives. The position must end at 400, the sum of both stretches, although events have been pumped for 1100 ms in all. A player that counted the wait as played would show a larger number, and one that began again at the second stretch would show 100.

Last comes the new start. With a supply that never ends, a silent position read just after `StartAudio` could already be 1 ms or more, so an exact comparison with zero would be fragile. In this function the owner has nothing left at that point. The position must still be 0 after another 50 ms of events, which shows both that the earlier 400 ms are forgotten and that waiting for sound counts for nothing.

The driver name has to be in the environment before the player is constructed, and today the silent test body sets it. With three cases in the suite, that would mean three copies and an easy mistake in the next one. I move it to `SetUp`, opposite the `TearDown` that restores the dummy driver, and the order is still right because `SetUp` runs before the test body constructs its player. Each new silent case also asserts that `Audible()` is false, so it cannot quietly test the dummy device.

The cost is running time: the pause sequence pumps events for 1150 ms, once with the device and once for each of the two silent rows, and the silent follow case takes 400 ms per row. I accept that, because the device cannot be driven by a fake clock and shorter stretches would leave less margin on a slow machine. The player itself needs no change for any of this. The opening comment says the silent cases check the pace of requests, so it should mention the played position too.

@@ -3,7 +3,7 @@
  * the refill timer's events can run. RunEventsFor pumps those events for a stretch of real time,
  * and Owner answers each request for more sound with a 20 ms block, as a playback owner would. The
  * silent cases get no device, either through a driver name that does not exist or a 12-channel
- * format, and check that requests keep their pace without one.
+ * format, and check that requests and the played position keep their pace without one.
  */
 #include "playback/audio/SdlAudioPlayer.h"
 
@@ -62,18 +62,66 @@
   return AudioBlock{std::vector<std::uint8_t>(std::size_t(ms) * rate / 1000 * channels * 2, 0)};
 }
 
-// Feeds 20 ms blocks, as playback's FeedAudio would, counting the requests.
+// Feeds 20 ms blocks, as playback's FeedAudio would, counting the requests. Once no blocks are
+// left, a request is counted but gets no sound.
 struct Owner {
   SdlAudioPlayer& player;
+  int rate = 44100;
+  int channels = 2;
+  int blocksLeft = 1000;  // 20 s of sound, more than any case plays
   int requests = 0;
   void Attach() {
     // The block is queued from inside the request, as a playback owner does.
     player.setMoreAudioRequested([this] {
       ++requests;
-      player.QueueAudio(Sound(20, 44100, 2));
+      if (blocksLeft == 0) return;
+      --blocksLeft;
+      player.QueueAudio(Sound(20, rate, channels));
     });
   }
 };
+
+// Pumps events until `ms` have passed on `sinceStart`, a clock started together with the player,
+// and checks the played position at every look. `last` gets the position seen last.
+void FollowPosition(SdlAudioPlayer& player, const QElapsedTimer& sinceStart, int ms,
+                    std::int32_t& last) {
+  last = 0;
+  while (sinceStart.elapsed() < ms) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::int32_t played = player.PlayedMilliseconds().value_or(-1);
+    // The position may stand still but never go back; the +1 below allows for whole-millisecond
+    // rounding.
+    ASSERT_GE(played, last);
+    // Never ahead of the time since the start.
+    ASSERT_LE(played, sinceStart.elapsed() + 1);
+    last = played;
+  }
+}
+
+// Plays 300 ms of sound, waits, plays 100 ms that come late, and starts anew without any sound.
+// The position must count the sound and none of the waiting.
+void CheckPositionAcrossAGap(Owner& owner) {
+  SdlAudioPlayer& player = owner.player;
+  owner.blocksLeft = 15;
+  owner.Attach();
+  player.StartAudio();
+  RunEventsFor(700);
+  EXPECT_EQ(owner.blocksLeft, 0);
+  EXPECT_EQ(player.PlayedMilliseconds(), 300) << "the wait is not counted";
+
+  // The refill timer goes on asking, so it fetches the late sound by itself.
+  owner.blocksLeft = 5;
+  RunEventsFor(400);
+  EXPECT_EQ(player.PlayedMilliseconds(), 400) << "late sound is counted on top";
+  player.StopAudio();
+
+  // The owner has nothing left, so the position has no reason to leave 0.
+  player.StartAudio();
+  RunEventsFor(50);
+  EXPECT_EQ(player.PlayedMilliseconds(), 0) << "a new start counts afresh";
+  player.StopAudio();
+}
 
 TEST(SdlAudioPlayer, LeavesTheTerminationSignalsToTheProgram) {
   SdlAudioPlayer player;
@@ -125,17 +173,7 @@
   QElapsedTimer elapsed;
   elapsed.start();
   std::int32_t last = 0;
-  while (elapsed.elapsed() < 400) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const std::int32_t played = player.PlayedMilliseconds().value_or(-1);
-    // The position may stand still but never go back; the +1 below allows for whole-millisecond
-    // rounding.
-    ASSERT_GE(played, last);
-    // Never ahead of the time since the start.
-    ASSERT_LE(played, elapsed.elapsed() + 1);
-    last = played;
-  }
+  ASSERT_NO_FATAL_FAILURE(FollowPosition(player, elapsed, 400, last));
   // The dummy device plays at about the real pace; a busy machine may
   // start it late.
   EXPECT_GE(last, 200);
@@ -160,6 +198,14 @@
   RunEventsFor(50);
   EXPECT_EQ(player.PlayedMilliseconds(), 100);
   player.StopAudio();
+}
+
+TEST(SdlAudioPlayer, ThePlayedPositionWaitsForLateSoundAndRestartsAtZero) {
+  SdlAudioPlayer player;
+  player.SetAudioFormat(44100, 2);
+  ASSERT_TRUE(player.Audible());
+  Owner owner{player};
+  CheckPositionAcrossAGap(owner);
 }
 
 TEST(SdlAudioPlayer, QueuedSoundWaitsForTheStart) {
@@ -212,14 +258,16 @@
 
 class SilentPlayback : public ::testing::TestWithParam<SilentCase> {
  protected:
+  // Set before a test makes its player, since the constructor creates the subsystem.
+  void SetUp() override {
+    if (GetParam().Driver) setenv("SDL_AUDIODRIVER", GetParam().Driver, 1);
+  }
   // Resets the driver so later tests do not inherit a driver name that does not exist.
   void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
 
 TEST_P(SilentPlayback, PlaysNothingButStillPacesTheRequests) {
   const SilentCase& c = GetParam();
-  // Set before the player is made, since its constructor creates the subsystem.
-  if (c.Driver) setenv("SDL_AUDIODRIVER", c.Driver, 1);
   SdlAudioPlayer player;
   // Without a device the player runs on its silent queue instead of failing.
   ASSERT_NO_THROW(player.SetAudioFormat(c.Rate, c.Channels));
@@ -244,6 +292,33 @@
   EXPECT_EQ(player.QueuedMilliseconds(), 0);
 }
 
+TEST_P(SilentPlayback, ThePlayedPositionFollowsTheClockAndNeverGoesBack) {
+  const SilentCase& c = GetParam();
+  SdlAudioPlayer player;
+  player.SetAudioFormat(c.Rate, c.Channels);
+  ASSERT_FALSE(player.Audible());
+  Owner owner{player, c.Rate, c.Channels};
+  owner.Attach();
+  // No device buffer holds the position back here, so the clock starts before the player does.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  player.StartAudio();
+  std::int32_t last = 0;
+  ASSERT_NO_FATAL_FAILURE(FollowPosition(player, elapsed, 400, last));
+  // A busy machine may ask for the first blocks late.
+  EXPECT_GE(last, 200);
+  player.StopAudio();
+}
+
+TEST_P(SilentPlayback, ThePlayedPositionWaitsForLateSoundAndRestartsAtZero) {
+  const SilentCase& c = GetParam();
+  SdlAudioPlayer player;
+  player.SetAudioFormat(c.Rate, c.Channels);
+  ASSERT_FALSE(player.Audible());
+  Owner owner{player, c.Rate, c.Channels};
+  CheckPositionAcrossAGap(owner);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, SilentPlayback,
     ::testing::Values(SilentCase{"NoAudioDriver", "nonexistent", 44100, 2},
